When a format 1 curve CSV has its first point just below 20 Hz or its last just below 20 kHz, for example 19.95 or 19999.95, the load moves that point onto the end but gives it a y of 0.0 instead of the file's value. Such a point should count as the curve's end and keep its own y, so that the loaded curve matches the file.

readRecords treats closeness to an end in two ways. The walk that builds the records moves an x onto 20 or 20000 when it lies within kMergeWindow, which is 0.1. The earlier loop, which decides whether an end is missing, accepts only rows within kEndWindow, which is 0.01. A row between those two distances is therefore reported as a missing end, although the walk later turns it into exactly that end. The table then gains a second row for the same end with y 0.0. The documented rule is that, of format 1 rows closer than 0.1 Hz, the last in x order wins, so whichever of the two rows sorts last supplies the y.

Take a file row with x 19.95 and y 3.0. Today 19.95 fails the test f > kLowEnd - kEndWindow, hasLow stays false, and a row of 20.0 and 0.0 is added. It sorts behind 19.95, both become 20, and the record ends up with y 0.0. At the other end, 19999.95 with y -2.0 passes the range test but is 0.05 away from 20000, so hasHigh stays false and the added 20000.0 row wins in the same way. With the wider window both rows set their flag, nothing is added for those ends, and the records keep 3.0 and -2.0.

The cause is that the two places disagree about what an end point is, so I want them to ask the same question. A small local lambda, snapsTo, holds the comparison with kMergeWindow, and both the search and the walk use it. Changing the constant in the search alone would also give the right result, but the two tests could drift apart again. Giving the added rows lower priority in the merge would be more roundabout, because they would have to be told apart from the file's own rows after sorting. The separate range test in the search can go, since a row within 0.1 of an end is always one the walk moves inside the range.

Rows at 20.05 or 20000.05 already keep their y, because they sort behind the added row; they still do, only without the extra row in the table. The comparison stays strict, so a row at 19.8 snaps to nothing, is dropped by the range test, and the low end is still added with 0.0. A lone 20 cell without a y still does not count as an end, because the check on row.count() remains.

A test should pin the y text for 19.95 and 19999.95, keep 20.05 and 20000.05 as they are, and confirm that a table with only a row at 1000 still gains both ends with 0.0. An existing expectation of 0.0 for a row just below an end would contradict this, so that still has to be checked. kEndWindow is no longer needed for this decision, but I leave its declaration alone because it is public.

@@ -55,6 +55,9 @@
   records.clear();
   if (format != 1 && format != 2)
     return;
+  // Whether a format 1 row at x becomes the end point at end. The search for missing ends and the
+  // walk over the sorted rows must agree on this.
+  const auto snapsTo = [](f64 x, f64 end) { return std::fabs(x - end) < kMergeWindow; };
   // A format 1 curve has to reach both ends, so a missing end is added with y 0.0: a table holding
   // only a row at 1000 gains rows at 20.0 and 20000.0.
   if (format == 1) {
@@ -65,10 +68,13 @@
       f64 f = 0.0;
       // Only a row the walk below accepts may stand for an end point: a lone
       // "20" cell is dropped there and would leave the curve without its end.
-      if (row.count() < 2 || !readNumber(row[0], f) || !(f > kLowEnd - kEndWindow && f < kHighEnd + kEndWindow))
+      if (row.count() < 2 || !readNumber(row[0], f))
         continue;
-      hasLow = hasLow || std::fabs(f - kLowEnd) < kEndWindow;
-      hasHigh = hasHigh || std::fabs(f - kHighEnd) < kEndWindow;
+      // Every row the walk moves onto an end counts as that end. Otherwise the
+      // row added for it would sort behind one at 19.95 or 19999.95 and
+      // replace the file's y with 0.0.
+      hasLow = hasLow || snapsTo(f, kLowEnd);
+      hasHigh = hasHigh || snapsTo(f, kHighEnd);
     }
     CStringList cells;
     if (!hasLow) {
@@ -94,10 +100,10 @@
       continue;
     if (format == 1) {
       // Values close to an end are moved onto it before the range test, so one lying slightly
-      // outside is kept.
-      if (std::fabs(x - kLowEnd) < kMergeWindow)
+      // outside is kept. The search above has counted the same rows as ends.
+      if (snapsTo(x, kLowEnd))
         x = kLowEnd;
-      else if (std::fabs(x - kHighEnd) < kMergeWindow)
+      else if (snapsTo(x, kHighEnd))
         x = kHighEnd;
       if (x < kLowEnd || x > kHighEnd)
         continue;
